On a busy MariaDB or MySQL server, and above all on a cluster, the database can roll back a write only because it clashed with another device's. Today one such clash is enough to fail the filling in of a received line or the deletion of a device's lines. It also makes the cleanup of a reserved row silently leave that row behind.

With automatic commit on, these three writes should survive a passing clash by being tried again, a small fixed number of times. Inside an open transaction, and for any other database failure, they should behave as they do now.

The three statements here that change ZQM00003 each build their SQL text and then call `query.ExecSQL()` exactly once. If that call throws, `completarLineaRecibida` and `borrarLineasDelDispositivo` let the exception out, while `borrarLineaReservada` swallows it in its `catch (const std::exception&)`. No distinction is made between a statement the database refuses for good and one that merely lost to another writer.

That distinction matters because several devices can write received lines at the same time. The data access layer already has a name for the clash: `esTransaccionDeshecha` recognises error 1213, a deadlock or a write that lost to another node on a Galera cluster. With automatic commit on, the rolled back transaction is the single statement, so nothing of it remains and running it again is the normal remedy. The cleanup suffers most from the single attempt, since the swallowed failure leaves the reserved row in the table with no sign to the caller.

I want one local helper that executes the text already in `query` and repeats it on that failure, with the three functions calling it in place of `ExecSQL`. Repeating the loop in each function would invite the copies to drift apart. Putting the retry inside `ExecSQL` itself would affect every statement of the system, including key reservations, which have their own rule for a taken key. Keeping the helper in an unnamed namespace leaves the declared functions and their callers untouched.

The text does not have to be built again. `ExecSQL` runs whatever is in `query.SQL`, and the statement object is documented to stay usable after a `DBError`. Repeating is also harmless in meaning: the update writes fixed values to the row chosen by `codigo` and `orden`, and the deletes only remove rows that match their conditions. A repeated delete simply acts on the rows that match at that later moment, as if it had arrived slightly later.

An open transaction is the case to be careful with. There, error 1213 means the server has discarded the caller's earlier statements too, so repeating only the last one could store part of the work as if the rest were still there. The helper therefore asks `query.enTransaccion()` and rethrows at once when it is true. I put that question after `esTransaccionDeshecha`, so an ordinary failure does not reach it. Whether a save normally runs inside a transaction still has to be checked in the calling code; if it does, the retry helps mainly the writes made outside one.

Take document 7, row 3, and a first attempt that fails with native code 1213 while automatic commit is on. Under the present lines `completarLineaRecibida` throws that `DBError` and the save fails; under the new lines the second attempt runs the same UPDATE and, if it succeeds, the function returns normally. For the same failure in `borrarLineaReservada(query, 7, 3)`, the row stays today, whereas the new code deletes it on the second attempt.

The repetition has to be bounded, and I settle on three executions in all. If all three fail with 1213, the third `DBError` leaves the helper through a plain `throw;`, so the caller receives the driver's own message and SQLSTATE. In `borrarLineaReservada` the call stays inside the existing `try`, so that function still never throws. I add no pause between attempts: a deadlock victim has already released its locks, and the next attempt waits on the winner's lock if it is still held. The comment at the top of the file should mention the rule, so that a new write follows it.

A test should pin down four things, probably with a statement object whose `ExecSQL` override throws a prepared `DBError`. One 1213 followed by success gives two executions and no exception. Constant 1213 gives exactly three executions and then the error. A different native code gives one execution, and so does 1213 with automatic commit off. For the cleanup, the constant failure must additionally end without an exception.

@@ -3,15 +3,44 @@
  * caller passes in. A save goes through these functions in order: the row reserved elsewhere is
  * filled in by document and orden, then the totals are read back with that row included, and the
  * row is deleted if a later step fails. Numbers are concatenated as converted values, while
- * request texts pass through StrQuoted, which any new text condition must keep doing.
+ * request texts pass through StrQuoted, which any new text condition must keep doing. The
+ * statements that change rows run through ejecutarReintentando, so that a clash with another
+ * device's write does not fail them at the first attempt.
  */
 #include "ingresos/lineas_recibidas.h"
 
 #include <exception>
 
 #include "base/formato_numeros.h"
+#include "dataaccess/db_error.h"
 
 namespace ingresos {
+
+namespace {
+
+// How many times a statement is executed in all before its clash is let through.
+constexpr int kIntentosSentencia = 3;
+
+// Executes the SQL text of `query`. With automatic commit on, a statement the server rolled back
+// because it clashed with another writer's (esTransaccionDeshecha) left nothing done, so the same
+// text is executed again, up to kIntentosSentencia times in all. Inside a transaction the
+// rollback took the caller's earlier statements too, and repeating only this one would store part
+// of the work: there the failure is let through at once, as any other failure always is.
+void ejecutarReintentando(TVelQuery& query) {
+    for (int intento = 1;; ++intento) {
+        try {
+            query.ExecSQL();
+            return;
+        } catch (const DBError& error) {
+            const bool repetible = esTransaccionDeshecha(error) && !query.enTransaccion();
+            if (!repetible || intento == kIntentosSentencia) {
+                throw;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void completarLineaRecibida(TVelQuery& query, const TPagina& pagina, const TLineaRecibida& linea) {
     nuevaSentencia(query);
@@ -30,7 +59,7 @@
     query.SQL.Add(std::string(",daniada = ") + (pagina.daniada ? "1" : "0"));
     query.SQL.Add("WHERE codigo = " + std::to_string(pagina.codigo));
     query.SQL.Add("AND orden = " + std::to_string(linea.orden));
-    query.ExecSQL();
+    ejecutarReintentando(query);
 }
 
 // Called from a catch block, so letting an exception out of here would hide the failure being
@@ -41,7 +70,7 @@
         query.SQL.Add("DELETE FROM ZQM00003");
         query.SQL.Add("WHERE codigo = " + std::to_string(codigo));
         query.SQL.Add("AND orden = " + std::to_string(orden));
-        query.ExecSQL();
+        ejecutarReintentando(query);
     } catch (const std::exception&) {
         // The database refuses even the delete: nothing more can be done here.
     }
@@ -60,7 +89,7 @@
     if (!caja.empty()) {
         query.SQL.Add("AND caja = " + query.StrQuoted(caja, true, true));
     }
-    query.ExecSQL();
+    ejecutarReintentando(query);
 }
 
 double getTotalRecibido(TVelQuery& query, int codigo, int estado, int articulo) {
